Parsing a catalogue does far more work than its size justifies. To find the line number of a message, the parser counts line ends again from the top of the source, so the cost grows roughly with the square of the catalogue's length. It also copies each piece of a value into its own string before joining the pieces. The server and the setup program both parse catalogues, so the waste lands there. Finding a line number should no longer rescan the source, and value pieces should not be copied before they are joined. Keys, formatted texts, problem messages and line numbers must stay exactly as they are.

The weak spot is `line_of`. It runs `std::count` over the source from the beginning up to the requested position. That would be acceptable for an occasional problem report, but `message()` calls it for each message it reads, because `msg.line` is filled in before anything is known to be wrong. In a healthy catalogue the only reader of that number is the duplicate-key report, so the count is almost always wasted.

The cost adds up quickly. A message on line 2000 makes `std::count` walk over the 1999 lines before it, and the message on line 2001 walks over the same text again. Twice as many messages of similar length mean about four times as many characters counted. Both qzserv and qzsetup call `Bundle::parse`, and qzserv keeps one bundle per language, so the price is paid for each catalogue that is loaded.

The second source of waste is the way a value is collected. A `RawElement` owns a `std::string`, so each run of text, each argument name and each indentation gets its own copy. For an indentation, the parser even builds a string of line ends and another of blanks, concatenates them, and `Bundle::parse` then shortens the result again. None of these strings survives as such, apart from those that happen to be moved into a new text or an argument element.

For the line numbers I want a table of line starts, filled once when the parser takes its source. `line_starts_` begins with 0 and receives the position after each `'\n'`, so it is ascending by construction. A lookup is then a `std::upper_bound`: the number of line starts that are not greater than the position is the line number. This is the same quantity as one plus the number of line ends before that position, which is what the present code computes.

I considered a cheaper device, a running line counter that moves along with `pos_`. It does not fit well, because `pos_` passes line ends in several places. A value may run over several lines, a placeable may hold line ends, and after a problem `skip_junk` looks for a line where parsing can resume. A counter would need an update in each of these places, whereas the table answers for any position and needs no state to be kept in step. Its price is one `std::size_t` per line, which is small next to the text of the line.

Computing the line only when a duplicate turns up would also avoid most of the counting. But then the callback in `Bundle::parse` would have to get at the parser to turn a position into a line, and a catalogue with many problems would still be slow. Making the lookup itself cheap removes the cause, and `ParsedMessage` can keep its `line`.

The table also simplifies `skip_junk`. Today it walks back character by character to the start of the line with the problem, checks whether that line can start an entry, and then searches for one line end after another. With the table it finds the index of the problem's line, steps past it if it is the entry's own line, and advances until a line begins with a character that `is_entry_start` accepts. If no such line is left, `pos_` becomes `src_.size()`, as it does now.

Take the source "a = 1\nb = {\nc = 3" as an example. The line starts are 0, 6 and 12. The placeable of `b` skips the line end and meets `c` at position 12, where it expects a `$`. Under the present code, `line_of(12)` counts two line ends and returns 3, and `skip_junk(6, 12)` stays at 12 because the character before it is a line end and `c` can start an entry. With the table, `line_index(12)` is 2, so the line number is again 3, and line start 12 lies beyond the entry at 6 and is accepted. The message `c` is read in both cases.

For the values, the common indentation is known only when the last continuation line has been read, so the pieces do have to be held back for a while. What they need not do is own their characters. Text and argument names can be `std::string_view`s into `src_`, and an indentation is fully described by two numbers: its line ends and its blanks. I call the new struct `Piece`, since it no longer resembles the final element. The key and the result of `identifier()` become views for the same reason.

Views raise the question of lifetime. The parser holds `src_` for as long as it lives and does not modify it after construction, and the callback in `Bundle::parse` turns whatever it keeps into strings while the parser still exists. The danger would be a copied or moved parser, whose views could point into the wrong string, so I delete the copy operations, which also leaves the class without implicit moves. The problem texts are still owned strings, which is why the key and the argument name are converted explicitly when such a text is put together.

Consider the value in "a =\n    x\n      y". At present this gives four strings: four blanks, "x", a line end with six blanks, and "y". The common indentation is 4, so the first one shrinks to nothing and is dropped, the third becomes a line end with two blanks, and the result is "x\n  y". With pieces, the two indentations are recorded as 0 line ends with 4 blanks and 1 line end with 6 blanks. The joining step appends "x", then one line end and two blanks, then "y", directly to one string. The result is the same text.

One case needs care while joining. For "a =\n    { $x }" the indentation is 4 and the common one is 4 as well, so nothing remains of it. It must not open an empty text element, because the pattern would then have two elements instead of one, and the argument would be wrapped in isolation characters, which the header promises only for patterns that have more than the placeable. So the indentation is applied only if line ends or blanks are left over. The final trimming of trailing blanks and line ends stays as it is.

`common_indent` currently travels as a local that starts at the largest `std::size_t` and is turned into 0 if no continuation line was seen. I keep that maximum as the default in `ParsedMessage` and lower it whenever a line is opened. If it is never lowered, there is no indentation piece, so nothing subtracts it, and the conversion to 0 is unnecessary. The opening of a line happens in two places, for a value that starts after the `=` line and for later lines, so a small lambda does it for both; in the first case it records 0 line ends, since leading blank lines are dropped.

Because no result is meant to change, tests should pin down results rather than speed. Useful cases are a duplicate key after blank lines and continuation lines, with its line number; a problem on the last line, both with and without a final line end; the unfinished placeable from above, followed by a good message; and a value that consists of an indented placeable only, formatted without isolation characters. A value with uneven indentation and a blank line in the middle would cover the joining. These should hold both before and after the rewrite.

@@ -21,10 +21,14 @@
 bool is_entry_start(char c) { return is_id_start(c) || c == '-' || c == '#'; }
 
 // One piece of a pattern as read, before the common indentation is removed.
-// An Indent is the line break(s) and the blanks that open a continuation line.
-struct RawElement {
+// Texts and argument names are views into the parser's source. An indent is the
+// line break(s) and the blanks that open a continuation line; it is kept as
+// their numbers.
+struct Piece {
   enum Kind { kText, kIndent, kArg } kind;
-  std::string value;
+  std::string_view text{};  // kText: the literal text; kArg: the argument name
+  std::size_t breaks = 0;   // kIndent: line ends before the line
+  std::size_t blanks = 0;   // kIndent: blanks that open the line
 };
 
 struct Problem {
@@ -32,16 +36,28 @@
   std::string what;
 };
 
+// A message as read; its views are valid as long as the parser lives.
 struct ParsedMessage {
-  std::string key;
-  std::size_t line;
-  std::vector<RawElement> elements;
-  std::size_t common_indent;
+  std::string_view key;
+  std::size_t line = 0;
+  std::vector<Piece> pieces;
+  // The smallest number of blanks of all indents. Without any indent it keeps
+  // this value, and then nothing uses it.
+  std::size_t common_indent = std::numeric_limits<std::size_t>::max();
 };
 
 class Parser {
  public:
-  explicit Parser(std::string source) : src_(std::move(source)) {}
+  explicit Parser(std::string source) : src_(std::move(source)) {
+    line_starts_.push_back(0);
+    for (std::size_t nl = src_.find('\n'); nl != std::string::npos; nl = src_.find('\n', nl + 1)) {
+      line_starts_.push_back(nl + 1);
+    }
+  }
+
+  // The messages handed out hold views into src_, so a parser stays in place.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   // Runs over the whole source; each message or problem goes to the sinks.
   template <class OnMessage, class OnProblem>
@@ -83,10 +99,19 @@
   bool at_end(std::size_t p) const { return p >= src_.size(); }
   char at(std::size_t p) const { return p < src_.size() ? src_[p] : '\0'; }
 
-  std::size_t line_of(std::size_t p) const {
-    p = std::min(p, src_.size());
-    return 1 + static_cast<std::size_t>(std::count(src_.begin(), src_.begin() + p, '\n'));
-  }
+  std::string_view view(std::size_t begin, std::size_t end) const {
+    return std::string_view(src_).substr(begin, end - begin);
+  }
+
+  // The index in line_starts_ of the line that holds `p`. The end of the source
+  // belongs to the last line.
+  std::size_t line_index(std::size_t p) const {
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), p);
+    return static_cast<std::size_t>(next - line_starts_.begin()) - 1;
+  }
+
+  // The line number of `p` as reported, counted from 1.
+  std::size_t line_of(std::size_t p) const { return line_index(p) + 1; }
 
   std::size_t skip_blanks(std::size_t p) const {
     while (at(p) == ' ') ++p;
@@ -122,24 +147,10 @@
   // After a problem in the entry starting at `entry`: resumes at the next line
   // that can start an entry. The line of the problem itself may be one.
   void skip_junk(std::size_t entry, std::size_t problem) {
-    std::size_t p = problem;
-    while (p > entry && src_[p - 1] != '\n') --p;
-    if (p > entry && is_entry_start(at(p))) {
-      pos_ = p;
-      return;
-    }
-    for (;;) {
-      const std::size_t nl = src_.find('\n', p);
-      if (nl == std::string::npos) {
-        pos_ = src_.size();
-        return;
-      }
-      p = nl + 1;
-      if (is_entry_start(at(p))) {
-        pos_ = p;
-        return;
-      }
-    }
+    std::size_t line = line_index(problem);
+    if (line_starts_[line] <= entry) ++line;  // the entry's own first line is junk
+    while (line < line_starts_.size() && !is_entry_start(at(line_starts_[line]))) ++line;
+    pos_ = line < line_starts_.size() ? line_starts_[line] : src_.size();
   }
 
   std::optional<Problem> comment() {
@@ -154,33 +165,40 @@
     return std::nullopt;
   }
 
-  std::string identifier() {
+  std::string_view identifier() {
     const std::size_t start = pos_;
     while (is_id_char(at(pos_))) ++pos_;
-    return src_.substr(start, pos_ - start);
-  }
-
+    return view(start, pos_);
+  }
+
+  // `key = value`, up to the line end after the last line of the value.
   std::expected<ParsedMessage, Problem> message() {
     ParsedMessage msg;
     msg.line = line_of(pos_);
     msg.key = identifier();
     pos_ = skip_blanks(pos_);
     if (at(pos_) != '=') {
-      return std::unexpected(Problem{pos_, "expected \"=\" after the key \"" + msg.key + "\""});
+      return std::unexpected(Problem{pos_, "expected \"=\" after the key \"" + std::string(msg.key) + "\""});
     }
     pos_ = skip_blanks(pos_ + 1);
 
-    std::size_t common = std::numeric_limits<std::size_t>::max();
+    // Reads the blanks that open the continuation line at `line`; `breaks` is
+    // the number of line ends that the value has before it.
+    const auto open_line = [this, &msg](std::size_t line, std::size_t breaks) {
+      pos_ = skip_blanks(line);
+      const std::size_t blanks = pos_ - line;
+      msg.common_indent = std::min(msg.common_indent, blanks);
+      msg.pieces.push_back({.kind = Piece::kIndent, .breaks = breaks, .blanks = blanks});
+    };
+
     if (at_end(pos_) || src_[pos_] == '\n') {
       // The value starts on a later line: leading blank lines are dropped and
       // the first line's indentation counts towards the common one.
-      const auto [line, breaks] = skip_blank_block(pos_);
+      const std::size_t line = skip_blank_block(pos_).first;
       if (!is_continuation(line)) {
-        return std::unexpected(Problem{pos_, "the message \"" + msg.key + "\" has no value"});
+        return std::unexpected(Problem{pos_, "the message \"" + std::string(msg.key) + "\" has no value"});
       }
-      pos_ = skip_blanks(line);
-      common = pos_ - line;
-      msg.elements.push_back({RawElement::kIndent, std::string(common, ' ')});
+      open_line(line, 0);
     }
 
     while (!at_end(pos_)) {
@@ -188,28 +206,24 @@
       if (c == '\n') {
         const auto [line, breaks] = skip_blank_block(pos_);
         if (!is_continuation(line)) break;
-        pos_ = skip_blanks(line);
-        const std::size_t indent = pos_ - line;
-        common = std::min(common, indent);
-        msg.elements.push_back({RawElement::kIndent, std::string(breaks, '\n') + std::string(indent, ' ')});
+        open_line(line, breaks);
       } else if (c == '{') {
         auto name = placeable();
         if (!name) return std::unexpected(std::move(name.error()));
-        msg.elements.push_back({RawElement::kArg, std::move(*name)});
+        msg.pieces.push_back({.kind = Piece::kArg, .text = *name});
       } else if (c == '}') {
-        return std::unexpected(Problem{pos_, "unbalanced \"}\" in the message \"" + msg.key + "\""});
+        return std::unexpected(Problem{pos_, "unbalanced \"}\" in the message \"" + std::string(msg.key) + "\""});
       } else {
         const std::size_t start = pos_;
         while (!at_end(pos_) && src_[pos_] != '{' && src_[pos_] != '}' && src_[pos_] != '\n') ++pos_;
-        msg.elements.push_back({RawElement::kText, src_.substr(start, pos_ - start)});
+        msg.pieces.push_back({.kind = Piece::kText, .text = view(start, pos_)});
       }
     }
-    msg.common_indent = common == std::numeric_limits<std::size_t>::max() ? 0 : common;
     return msg;
   }
 
   // `{ $name }`, with blanks and line ends allowed inside the braces.
-  std::expected<std::string, Problem> placeable() {
+  std::expected<std::string_view, Problem> placeable() {
     auto skip_blank = [this] {
       while (at(pos_) == ' ' || at(pos_) == '\n') ++pos_;
     };
@@ -222,16 +236,17 @@
     if (!is_id_start(at(pos_))) {
       return std::unexpected(Problem{pos_, "expected an argument name after \"$\""});
     }
-    std::string name = identifier();
+    const std::string_view name = identifier();
     skip_blank();
     if (at(pos_) != '}') {
-      return std::unexpected(Problem{pos_, "expected \"}\" after the argument $" + name});
+      return std::unexpected(Problem{pos_, "expected \"}\" after the argument $" + std::string(name)});
     }
     ++pos_;
     return name;
   }
 
   std::string src_;
+  std::vector<std::size_t> line_starts_;  // where each line of src_ begins, ascending
   std::size_t pos_ = 0;
 };
 
@@ -278,26 +293,27 @@
 
   Parser parser(normalise_line_ends(source));
   parser.run(
-      [&](ParsedMessage msg) {
+      [&](const ParsedMessage& msg) {
         if (bundle.messages_.contains(msg.key)) {
-          report(msg.line, "duplicate key \"" + msg.key + "\"; the first definition stays");
+          report(msg.line, "duplicate key \"" + std::string(msg.key) + "\"; the first definition stays");
           return;
         }
         // Remove the common indentation and join neighbouring texts.
         std::vector<Element> elements;
-        for (auto& raw : msg.elements) {
-          if (raw.kind == RawElement::kArg) {
-            elements.push_back({.is_arg = true, .text = std::move(raw.value)});
-            continue;
-          }
-          if (raw.kind == RawElement::kIndent) {
-            raw.value.resize(raw.value.size() - msg.common_indent);
-            if (raw.value.empty()) continue;
-          }
-          if (!elements.empty() && !elements.back().is_arg) {
-            elements.back().text += raw.value;
+        const auto open_text = [&elements]() -> std::string& {
+          if (elements.empty() || elements.back().is_arg) elements.push_back({});
+          return elements.back().text;
+        };
+        for (const Piece& piece : msg.pieces) {
+          if (piece.kind == Piece::kArg) {
+            elements.push_back({.is_arg = true, .text = std::string(piece.text)});
+          } else if (piece.kind == Piece::kText) {
+            open_text() += piece.text;
           } else {
-            elements.push_back({.is_arg = false, .text = std::move(raw.value)});
+            // An indent of which nothing remains must not open a text: a lone
+            // placeable would no longer be the only element.
+            const std::size_t blanks = piece.blanks - msg.common_indent;
+            if (piece.breaks > 0 || blanks > 0) open_text().append(piece.breaks, '\n').append(blanks, ' ');
           }
         }
         // Trailing blanks and line ends of the value are not part of it.
@@ -307,8 +323,8 @@
           text.erase(last == std::string::npos ? 0 : last + 1);
           if (text.empty()) elements.pop_back();
         }
-        bundle.order_.push_back(msg.key);
-        bundle.messages_.emplace(std::move(msg.key), std::move(elements));
+        bundle.order_.emplace_back(msg.key);
+        bundle.messages_.emplace(msg.key, std::move(elements));
       },
       report);
   return bundle;
